On the "Columns" page of the tree settings, the list shows a hidden column exactly like a visible one. To find out which columns are hidden, the user has to select them one after another and look at the "Visible" box, which is tedious on a phone. Hidden columns should stand out in the list as soon as it is filled, and an entry should change its look at once when the user ticks or clears the box for it. The entries should keep their captions as text, and visible columns should look as they do today.

FillColumns adds one entry per column through addItem, and the only thing it takes from the column is FieldCaption. The visibility never reaches the list. The handler for the toggled signal of FEditColumnsColumnVisible has the same gap: it passes the new value to FDialog.SetVisible and leaves the list alone. The check box is therefore the only control that shows whether a column is hidden, and it speaks for one selected row at a time.

The information is already at hand in both places. FillColumns holds the TIntTreeColumn while it creates the entry, and ColumnVisible is a public getter on it. The handler knows the row and can ask FDialog.Column for the column at that row. So this is purely a matter of presentation, and neither the tree nor the dialog logic has to change.

The obvious alternative is to add something to the caption, such as "(hidden)". I decide against it because that new wording would need translating, and it would change what anyone reading the entry's text gets. Checkable entries are another option, but they would put a second editing control next to the "Visible" box and would need their own handling of FUpdate. Styling the entry keeps the text equal to FieldCaption and leaves a single place to edit. I use the Disabled text brush of the list's palette together with italics. The colour alone is not enough, because a selected entry is normally drawn in the selection's text colour, and the selected entry is precisely the one whose box the user has just cleared.

Both places need the same styling, so it belongs in one file-local function, MarkColumnItem, which takes the entry and the visibility. For a visible column it sets FontRole and ForegroundRole to an empty QVariant instead of writing an explicit font and colour. The entry then falls back to the list's own look, so a column that is shown again is drawn like one that was never hidden. For a hidden column, I set only the italic attribute on a default QFont, so that family and size should still come from the list.

Take two columns, "Actual" visible and "Budget" hidden. Today FillColumns produces two entries that differ only in their text. With the change, row 0 still has no font or colour of its own, while row 1 is italic and has the Disabled text brush; the texts remain "Actual" and "Budget". Now suppose row 0 is selected and the user clears the box. Today this calls FDialog.SetVisible(0, false) and the list looks the same as before. With the change the same call is made, and then entry 0 turns italic and grey. Ticking the box again removes both.

In the handler I read ColumnVisible back from the column after SetVisible instead of trusting the value of the signal. If SetVisible ever declines a change, the list still shows what the tree holds. With no current row the index is -1, for which QListWidget::item returns null, and FDialog.Column should return null too; testing both pointers covers that case and a tree that has gone away. While FUpdate is set, the handler still does nothing.

FillColumns already blocks the signals of FListColumns, so styling entries there triggers no row handling. Creating each entry with FListColumns as its parent appends it just as addItem does, so order and ownership stay the same. One limit is that the brush is taken when the entry is marked, so a palette change while the page is open shows only after the entry is marked again. I accept that for a short-lived settings page.

A test should load a tree with one visible and one hidden column and check that only the hidden entry has an italic font and a foreground of its own, with both texts equal to the captions. It should then clear and tick the box on a selected row and check that the entry's look follows. Moving a hidden column up is worth a case too: the move probably goes through FillColumns, so the mark should travel with the column.

@@ -9,13 +9,38 @@
 
 #include "Language.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the entry of a hidden column in italics and in the list's disabled text colour; its text
+// stays the column's caption. The italics also mark a selected entry, which is normally drawn in
+// the text colour of the selection.
+void MarkColumnItem(QListWidgetItem *item, bool visible)
+{
+    if (visible) {
+        // Without values of its own the entry takes the list's font and colour again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Only the italics are set here; family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    const QPalette palette = item->listWidget()->palette();
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
 
 TAppTreeForm::TAppTreeForm()
     : TAppForm(u"AppTreeForm"_s)
@@ -71,8 +96,15 @@
     // Acts on the row current at the time of the signal: clearing the box with row 1 selected
     // calls FDialog.SetVisible(1, false).
     connect(FEditColumnsColumnVisible, &QCheckBox::toggled, this, [this](bool value) {
-        if (!FUpdate)
-            FDialog.SetVisible(SelectedIndex(), value);
+        if (FUpdate)
+            return;
+        const int index = SelectedIndex();
+        FDialog.SetVisible(index, value);
+        // Read back from the column, so that the entry shows what the tree holds.
+        const TIntTreeColumn *column = FDialog.Column(index);
+        QListWidgetItem *item = FListColumns->item(index);
+        if (column && item)
+            MarkColumnItem(item, column->ColumnVisible());
     });
     connect(FEditColumnsColumnWidth, &QSpinBox::valueChanged, this, [this](int value) {
         if (!FUpdate)
@@ -121,8 +153,10 @@
     // Keeps ListColumnsChange from running for the row changes that clearing and refilling cause.
     const QSignalBlocker blocker(FListColumns);
     FListColumns->clear();
-    for (const TIntTreeColumn *column : FDialog.Columns())
-        FListColumns->addItem(column->FieldCaption());
+    for (const TIntTreeColumn *column : FDialog.Columns()) {
+        auto *item = new QListWidgetItem(column->FieldCaption(), FListColumns);
+        MarkColumnItem(item, column->ColumnVisible());
+    }
     FListColumns->setCurrentRow(FDialog.FocusIndex());
 }
 
